The line editor ignores Ctrl on its editing keys. Ctrl+Backspace and Ctrl+Delete remove one code unit, just like the plain keys, and Ctrl+Left and Ctrl+Right get no word step. Correcting a longer text in place is therefore slow.

With no selection, Ctrl+Backspace should delete back to the start of the previous word, and Ctrl+Delete forward to the start of the next. Ctrl+Left and Ctrl+Right should move the caret to those same places, even when a caret-movement hook is set. The DEL character (0x7F) that some platforms type for Ctrl+Backspace should no longer be inserted as text by a key press.

KeyDown receives the shift state, but the Backspace and Delete branches never look at it. Backspace without a selection erases the one unit before m_CaretPos, and Delete erases the one unit at it. The movement branch has the same gap. It asks OnCaretMove first if that is set, and the hook is given only the sender, the caret position and the key. The hook therefore cannot know that Ctrl is held, and a word step cannot be left to it without changing its signature.

What is missing is a notion of a word boundary, and all four keys can share it. I add two helpers, PreviousWord and NextWord, on top of a small classification into blanks, punctuation and word characters. PreviousWord skips blanks to the left and then one run of a single kind. NextWord skips the run at the caret and then the blanks after it, so it stops where the next word starts. Both take a position and return one, which lets deletion and movement use identical boundaries.

I considered splitting at blanks alone, but then a text such as "a+b+c" would be one word, and a single Ctrl+Backspace would remove all of it. I also considered the locale's ctype facet that ConvertCase relies on. Its result could depend on which locale the machine offers, and word steps should not vary like that. So ASCII letters, digits and the underscore are word characters, the rest of visible ASCII is punctuation, and everything from 0x80 up counts as a word character except the no-break space. The cost is that a typographic dash or quote sticks to its word, which I accept for an editor this small. The benefit is that both halves of a surrogate pair are of the same kind, so no word boundary falls between them.

Take "one two" with the caret at 7 and no selection. Today Ctrl+Backspace erases the unit at index 6 and leaves "one tw" with the caret at 6. With PreviousWord the start is 4, so three units go, "one " remains and the caret stands at 4. With the caret at 0, Ctrl+Delete today gives "ne two". With NextWord the end is 4, and the result is "two" with the caret still at 0.

For movement, the Ctrl cases have to come before the OnCaretMove test. The hook is there because the shape knows its lines, while a word step depends on the text alone. If the hook kept priority, word movement would do nothing new in a shape that sets one, although word deletion would work there. Home, End, Up and Down with Ctrl still go to the hook, as do the plain arrows. If the shape's hook also keeps state between calls, such as a remembered column, I still have to check that it tolerates not being asked for these two keys.

Some platforms deliver Ctrl+Backspace a second time as the character 0x7F. KeyPress inserts any code from 32 up that is not a command, so the word would disappear and a DEL would take its place. I exclude 0x7F in that condition, and it then falls into the branch that returns. Pasted text does not go through this condition, so it is not filtered.

Line ends need a deliberate choice. CR and LF are below 32 and count as blanks, so a word step crosses them like spaces. At the end of "ab\r\n", Ctrl+Backspace removes the whole text, because the blanks are skipped first and then the word. At position 0 Backspace still returns early, and at the end of the text Delete does too, so neither helper is asked to erase an empty range. An existing selection still goes to DeleteSelection, whether or not Ctrl is held.

Tests should pin down the two deletions above and the same keys without Ctrl. For punctuation, Ctrl+Left in "one, two" from 8 should visit 5, 3 and 0. One case should set OnCaretMove and check that Ctrl+Left bypasses it while plain Left still calls it. Another should hold Shift as well and check the resulting selection, since that part probably only needs the new caret position. The last should send 0x7F to KeyPress and expect unchanged text and no notification.

@@ -42,6 +42,37 @@
   return r >= 0 && r <= 0xFFFF ? static_cast<char16_t>(r) : c;
 }
 
+enum class TCharKind { Blank, Punctuation, Word };
+
+TCharKind KindAt(std::u16string_view text, int p) {
+  const char16_t c = text[static_cast<size_t>(p)];
+  // Blanks include the CR and LF of a line end and the no-break space.
+  if (c <= 32 || c == 0xA0) return TCharKind::Blank;
+  // All other units outside ASCII belong to words, so no boundary splits a surrogate pair.
+  const bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                    (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
+  return word ? TCharKind::Word : TCharKind::Punctuation;
+}
+
+// Skips the blanks before `p`, then one run of words or punctuation, and returns its start.
+int PreviousWord(std::u16string_view text, int p) {
+  while (p > 0 && KindAt(text, p - 1) == TCharKind::Blank) --p;
+  if (p == 0) return 0;
+  const TCharKind kind = KindAt(text, p - 1);
+  while (p > 0 && KindAt(text, p - 1) == kind) --p;
+  return p;
+}
+
+// Skips the run at `p`, then the blanks after it, and returns where the next run starts.
+int NextWord(std::u16string_view text, int p) {
+  const int length = static_cast<int>(text.size());
+  if (p >= length) return length;
+  const TCharKind kind = KindAt(text, p);
+  while (p < length && KindAt(text, p) == kind) ++p;
+  while (p < length && KindAt(text, p) == TCharKind::Blank) ++p;
+  return p;
+}
+
 } // namespace
 
 void TdtpLineEdit::Normalize() {
@@ -118,11 +149,14 @@
       DeleteSelection();
     } else if (key == vkBack) {
       if (m_CaretPos == 0) return; // nothing before the caret: nothing changes
-      m_Text.erase(static_cast<size_t>(m_CaretPos - 1), 1);
-      --m_CaretPos;
+      // With Ctrl the deletion reaches to the word boundary instead of over one unit.
+      const int start = (shift & ssCtrl) ? PreviousWord(m_Text, m_CaretPos) : m_CaretPos - 1;
+      m_Text.erase(static_cast<size_t>(start), static_cast<size_t>(m_CaretPos - start));
+      m_CaretPos = start;
     } else {
       if (m_CaretPos >= static_cast<int>(m_Text.size())) return;
-      m_Text.erase(static_cast<size_t>(m_CaretPos), 1);
+      const int end = (shift & ssCtrl) ? NextWord(m_Text, m_CaretPos) : m_CaretPos + 1;
+      m_Text.erase(static_cast<size_t>(m_CaretPos), static_cast<size_t>(end - m_CaretPos));
     }
     // Backspace with nothing before the caret and Delete at the end have already returned without
     // notifying.
@@ -139,9 +173,14 @@
   case vkRight:
   case vkDown: {
     int p;
-    // A hook set by the shape replaces every default movement, including Up and Down, which
+    // Ctrl+Left and Ctrl+Right go by words, which depend on the text alone, so they do not ask the
+    // hook. A hook set by the shape replaces every other movement, including Up and Down, which
     // otherwise act as Left and Right. Its answer is clamped to the text.
-    if (OnCaretMove)
+    if ((shift & ssCtrl) && key == vkLeft)
+      p = PreviousWord(m_Text, m_CaretPos);
+    else if ((shift & ssCtrl) && key == vkRight)
+      p = NextWord(m_Text, m_CaretPos);
+    else if (OnCaretMove)
       p = OnCaretMove(this, m_CaretPos, key);
     else if (key == vkEnd)
       p = static_cast<int>(m_Text.size());
@@ -200,8 +239,9 @@
     if (m_Host) m_Host->SetClipboardText(Utf16ToUtf8(selection()));
     // The caret goes to where the selection was, whichever end it stood at.
     DeleteSelection();
-  } else if (ch >= 32) {
-    // Codes below 32 that matched none of the commands above are ignored.
+  } else if (ch >= 32 && ch != 0x7F) {
+    // Codes below 32 that matched none of the commands above are ignored. So is DEL, which some
+    // platforms type for Ctrl+Backspace after KeyDown has handled the key.
     InsertText(std::u16string_view(&ch, 1));
   } else {
     return;
